An undo that arrives in the middle of a drag damages the history of that drag. The journal takes the mix as it stands after the undo as its new baseline, so whatever the drag has already moved is treated as settled. On release, only the later part of the movement is recorded, or nothing at all if the control did not move again.

Undo during a gesture should still act on the last finished step. The release must then record the gesture's movement from its true starting values. A value that the undone step also sets should follow the step, as it does today.

The journal works by comparison. push takes a snapshot, records each id whose value differs from baseline_, and then makes that snapshot the new baseline. This is sound as long as baseline_ describes the mix as the finished steps left it. Every difference from it is then a change that still has to become a step.

apply breaks that rule in one situation. After replaying a step it assigns snapshot() to baseline_ as a whole, so that whatever the replayed logic produced is not seen as a new change. Outside a gesture this is harmless, because undo calls commit first and nothing is left unrecorded when apply starts. Inside a gesture, the comment in undo says that commit does nothing, and undo goes on to the last finished step anyway. The mix then already holds part of a drag, and the new baseline swallows it.

The situation is easy to reach. The application opens a gesture with beginGesture(-1) when the mouse goes down and closes it with endGesture when it comes up, so a gesture is open for as long as the button is held. An undo from the keyboard during that time probably reaches the journal directly.

Suppose a level has a baseline of 0.5 and the user has dragged it to 0.7 when an undo reverts a mute from an earlier step. Under the present lines, baseline_ for the level becomes 0.7. If the user releases at 0.9, push records 0.7 to 0.9, and undoing that step brings the level back to 0.7, a position the user only passed through. If the user releases at 0.7, push finds no difference and the drag is not recorded at all. The value 0.5 cannot be reached by undoing the drag in either case.

With the change, the level keeps 0.5 as its baseline across the replay, while the mute's baseline becomes its reverted value. A release at 0.9 gives a step from 0.5 to 0.9, and a release at 0.7 gives a step from 0.5 to 0.7. The mute does not appear in either step, because its baseline and its live value agree.

The simplest alternative is to refuse undo while a gesture is open. That would protect the drag, but it would take away something the present comment describes on purpose, namely that undo then acts on the last finished step. Another alternative is to close the gesture's movement as a step before undoing. Then undo would revert the half-finished drag instead of the last finished step, and one drag would end up as two steps. I prefer to keep what undo does and correct only the bookkeeping in apply.

So apply needs to know which ids the gesture has moved, and it has to find out before the replay starts. Afterwards, the live mix also contains the step's values and whatever the user-change path did in response to them, and those differences could no longer be told apart from the drag. I compare baseline_ with a snapshot at the top of apply and keep the differing ids in a local list called unfinished. Outside a gesture that list should be empty, and the resulting baseline is then the plain snapshot, as it is now.

An id can be in both the gesture and the step. Take a finished step that moved a level from 0.3 to 0.5, followed by a new drag of the same level that stands at 0.7 when undo arrives. The replay sets the level to 0.3. If its old baseline of 0.5 were kept, a release without further movement would record a step from 0.5 to 0.3, which the user never made. I therefore remove the step's ids from unfinished, so the baseline becomes 0.3 and a later release at 0.9 records 0.3 to 0.9. That is also the present result for this case.

I do not build the new baseline purely from the step's target values, although that looks neater. The replay goes through userChanged, and solo, mute or link logic may move ids that the step does not name. Taking the live snapshot and restoring only the unfinished ids still absorbs those side effects, exactly as the existing comment promises. If that logic happens to move an id the gesture also holds, the old baseline stays, and the release records the distance from there to wherever the value ends up.

lastSeen_ is a different matter. It describes what was last observed, not what has been recorded, so it should be the live snapshot even during a gesture. pending_ can stay false, because an open gesture does not need the quiet timer: its release commits whatever still differs from the baseline.

Both push and apply now ask which ids differ between two snapshots, and their answers must agree: what apply holds back has to be what push would later record. I put that comparison in one file-local function, DifferingIds, and let push use it as well. It returns ids in ascending order, so the order of a step's changes stays what apply relies on. The private declarations of the class need no change, since the function takes only vectors.

One consequence is noticeable. After an undo in mid-drag, a release without further movement now produces a step, where today it produces none, and that step clears what could be redone, as any new step does. This is right, because the drag really is a newer change. Tests should pin the release at 0.9 and the release at 0.7, each followed by an undo that restores 0.5, as well as the case where the step and the drag share an id. An undo outside a gesture should still leave nothing for a following commit to record.

@@ -4,7 +4,9 @@
  * baseline_ as a before/after change, then makes that snapshot the new baseline. An open gesture
  * holds pushes off until its release, and idle pushes changes made outside gestures once they have
  * been still for kBurstQuietMs. apply replays a step through the plugin's user-change path and
- * then re-baselines, so the replay itself never becomes a new step.
+ * then re-baselines, so the replay itself never becomes a new step. What an open gesture has moved
+ * by then is held out of that: unless the step sets them too, those ids keep their old baseline,
+ * and the release still records the gesture from where it began.
  */
 #include "control_panel/mixer/mix_journal.h"
 
@@ -28,6 +30,17 @@
     param::kInputMixGroup, param::kLargeModel,
 };
 
+// The ids whose values differ between two snapshots of the same plugin, in ascending order.
+// Excluded ids are 0 in both, so they are never among them. The comparison is exact: any
+// difference, however small, counts.
+std::vector<int> DifferingIds(const std::vector<float>& from, const std::vector<float>& to) {
+  std::vector<int> ids;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i] != to[i]) ids.push_back(static_cast<int>(i));
+  }
+  return ids;
+}
+
 }  // namespace
 
 MixJournal::MixJournal(Plugin& plugin) : plugin_(plugin) {
@@ -106,8 +119,9 @@
   Step step{label, {}};
   // Changes come out in ascending id order, which apply relies on. Example: baseline[3]=0.5 and
   // now[3]=0.7 give the one change {3, 0.5, 0.7}.
-  for (size_t i = 0; i < now.size(); ++i) {
-    if (now[i] != baseline_[i]) step.changes.push_back({static_cast<int>(i), baseline_[i], now[i]});
+  for (const int id : DifferingIds(baseline_, now)) {
+    const size_t slot = static_cast<size_t>(id);
+    step.changes.push_back({id, baseline_[slot], now[slot]});
   }
   baseline_ = now;
   // The baseline has already moved, but an empty step leaves both stacks alone, so a commit with
@@ -135,6 +149,16 @@
 }
 
 void MixJournal::apply(const Step& step, bool forward) {
+  // undo and redo commit first, so only an open gesture can leave the mix away from the baseline
+  // here. These ids are what it has moved so far, which no step holds yet. They are collected
+  // before the replay, because the replayed logic may move other ids as well.
+  std::vector<int> unfinished = DifferingIds(baseline_, snapshot());
+  // An id the step sets too goes with the step: the replay overwrites what the gesture did to it,
+  // so the replayed value is its new baseline.
+  for (const Change& change : step.changes) {
+    unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), change.id),
+                     unfinished.end());
+  }
   // Through the user's path in id order, so solos come before the mutes they move; then
   // anything the logic left elsewhere is put exactly as the step had it.
   for (const Change& change : step.changes) {
@@ -149,14 +173,24 @@
     if (plugin_.getNormalised(change.id) != target) plugin_.setNormalised(change.id, target);
   }
   // Re-baselining after both passes keeps whatever the replayed logic produced from being seen as
-  // a new change by idle or commit.
-  baseline_ = snapshot();
-  lastSeen_ = baseline_;
+  // a new change by idle or commit. The unfinished ids keep their old baseline, so the release
+  // finds their whole movement. Example: a level dragged from 0.5 stands at 0.7 when the step of
+  // another parameter is undone, and is released at 0.9; its step is 0.5 to 0.9, not 0.7 to 0.9.
+  lastSeen_ = snapshot();
+  std::vector<float> rebased = lastSeen_;
+  for (const int id : unfinished) {
+    const size_t slot = static_cast<size_t>(id);
+    rebased[slot] = baseline_[slot];
+  }
+  baseline_ = std::move(rebased);
+  // Nothing waits for the quiet timer: what is still unfinished is pushed by the release.
   pending_ = false;
 }
 
 std::optional<std::string> MixJournal::undo() {
-  // Inside a gesture commit does nothing, so undo then acts on the last finished step.
+  // Inside a gesture commit does nothing, so undo then acts on the last finished step. apply leaves
+  // the gesture's own movement for the release to record; if that forms a step, it clears what
+  // could be redone, as any new step does.
   commit();  // a change not yet a step is undone first
   if (undo_.empty()) return std::nullopt;
   Step step = std::move(undo_.back());
